The change notice of the shared suite can fail without anyone hearing of it. When the disk is full, notifyChange() can return success although the text never reached the stamp file, which is then left empty. Each notice also empties an existing stamp before refilling it, and sets its mode even when that is already right, so a watcher may wake early and read an empty file. A failed write of the stamp should come back as a failure with the system's reason, and an existing stamp should go from old text to new without being emptied. The stamp's format, path and inode stay as they are.

notifyChange() opens the stamp with O_TRUNC, hands the descriptor to a QFile and calls stamp.write(text). It compares the returned count with text.size() and returns success when they match. The QFile is opened with WriteOnly and without Unbuffered, so a text this short only goes into QFile's own buffer, and write() reports its full length at once. The real system call happens when the QFile is destroyed at the end of the method, after the result is already decided. The check therefore cannot catch the failure it is there for.

The second weakness comes from O_TRUNC. Opening an existing stamp empties it, and the new text follows only at the end of the method. A watcher on the file can be woken by the truncation and find nothing in it, then be woken again by the write. The fchmod() call in between runs on each notice as well, and a watcher that listens for metadata changes may count that as one more change. The widget host reloads its timelines on this file, so one notice can probably cost it more than one reload.

A smaller repair would be to call stamp.flush() and check its result. That would report the full disk, but the file would still be emptied first, and the failure would leave an empty stamp behind. Writing a temporary file and renaming it over the stamp would give a clean switch, but the comment above the open call rules that out, because a watcher on the file would lose its watch. So I keep the rewrite in place, drop O_TRUNC and write over the old text directly on the descriptor. QFile then has nothing left to do here.

Overwriting brings one new duty: a shorter text leaves the end of a longer one behind. Suppose the stamp holds "1700000000000 12" and a line break, which is 17 bytes, and a freshly started process writes "1700000005000 1" and a line break, which is 16 bytes. Today the file goes to 0 bytes and then to 16. With replaceText() the 16 bytes go over the start, one old line break remains as byte 17, and ftruncate() cuts the file to 16. The final content is the same, but the file is not empty at any point.

I write first and cut afterwards, so the first change a watcher sees already carries the new time and number. The cut happens only when the file is longer than the text, because an unneeded ftruncate() could wake the watcher again. I read the size after the write rather than before it. If another process has put a longer text there in the meantime, its remainder is then noticed too, whereas a size taken earlier could miss it. Two processes can still overlap, but the file is not locked today either, and the next notice replaces whatever they leave.

For the full disk, take a stamp that does not exist yet. At present the file is created, write() returns the full length, the later flush fails and the caller gets success with a stamp of 0 bytes. Afterwards ::write() returns -1 with ENOSPC, and the caller gets "Cannot touch", the path and the system's text for that error. When a stamp is already there, overwriting it usually needs no new space, so the notice has a better chance of succeeding at all.

The raw calls need some care that QFile took on before. A write interrupted by a signal is repeated, a short write continues where it stopped, and a count of 0 becomes EIO so that the loop cannot spin. The method now closes the descriptor itself, once, whether or not the write worked. Some file systems report a failed write only from close(), so that result counts as well, except for EINTR, after which Linux has already released the descriptor. An earlier write error takes precedence over one from close().

The mode still ends up as 0600. I compare it with fstat() first and call fchmod() only when it differs or cannot be read, and a failing fchmod() stays ignored as it is today. Callers of set() and remove() may now see a failure where they used to get success, although the value was saved. The comment at the top of the file already allows for that, and I add what success now means.

A test should send two notices and check that the inode stays and the content differs. Another should place a longer text in the stamp and check that no remainder survives. For the failure, a test can ignore SIGXFSZ, set RLIMIT_FSIZE to 0 and expect notifyChange() to fail; the present code returns success there.

@@ -2,7 +2,8 @@
  * Keeps a group's shared values in one JSON file and announces changes by rewriting a stamp file
  * beside it. The value is written first and the stamp only after that succeeded, so whoever reacts
  * to the stamp can already read the new value. A failure from set() or remove() may therefore mean
- * that the value was written and only the notice failed.
+ * that the value was written and only the notice failed. Success means that the system has taken
+ * the text of the stamp too, not merely that it was buffered.
  */
 #include "platform/defaults/SharedSuite.h"
 
@@ -11,15 +12,41 @@
 #include "platform/defaults/XdgPaths.h"
 
 #include <QDateTime>
-#include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::defaults {
+
+namespace {
+
+// Makes `text` the whole content of a file just opened: written over the old content, whose longer
+// remainder is cut off afterwards, so that the file is not emptied in between. Returns 0 or the
+// system's error number.
+int replaceText(int descriptor, const QByteArray& text) {
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(descriptor, text.constData() + done, static_cast<size_t>(text.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        done += count;
+    }
+    // The size is read after writing, as another process may have written meanwhile. Cutting
+    // without need could wake a watcher once more.
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0)
+        return errno;
+    return now.st_size > text.size() && ::ftruncate(descriptor, text.size()) != 0 ? errno : 0;
+}
+
+} // namespace
 
 SharedSuite::SharedSuite(QString group, QString folder)
     : m_group(std::move(group)), m_suite(folder + QStringLiteral("/shared-defaults.json")),
@@ -53,27 +80,29 @@
     // The folder may be missing when a reload is asked for before any write. If it cannot be made,
     // opening the stamp below reports it.
     makePrivateFolder(QFileInfo(m_stampFilePath).absolutePath());
-    // Rewritten in place rather than renamed, so that a watcher on the file
-    // keeps its watch; the content changes each time even within one second.
-    const OpenedFile opened = openRegularFile(m_stampFilePath, O_WRONLY | O_CREAT | O_TRUNC);
+    // Rewritten in place rather than renamed, so that a watcher on the file keeps its watch, and
+    // without O_TRUNC, so that the watcher is not woken for an emptied stamp; the content changes
+    // each time even within one second.
+    const OpenedFile opened = openRegularFile(m_stampFilePath, O_WRONLY | O_CREAT);
     if (!opened.isOpen())
         return WriteResult::failure(QStringLiteral("Cannot touch %1: %2").arg(m_stampFilePath, opened.problem()));
-    // Made private by earlier versions too.
-    ::fchmod(opened.descriptor, 0600);
-    QFile stamp;
-    // QFile closes the descriptor only once this open has succeeded; until then closing it is up
-    // to this method.
-    if (!stamp.open(opened.descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(opened.descriptor);
-        return WriteResult::failure(QStringLiteral("Cannot touch %1: %2").arg(m_stampFilePath, stamp.errorString()));
-    }
+    // Made private by earlier versions too. Set only when it differs, since a watcher may take a
+    // change of mode for a change of the file.
+    struct stat found {};
+    if (::fstat(opened.descriptor, &found) != 0 || (found.st_mode & 07777) != 0600)
+        ::fchmod(opened.descriptor, 0600);
     // Counts for the whole process, across all suites. Two notices in millisecond 5000 write "5000
     // 1" and "5000 2".
     static std::atomic<quint64> sequence{0};
     const QByteArray text =
         QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' + QByteArray::number(++sequence) + '\n';
-    if (stamp.write(text) != text.size())
-        return WriteResult::failure(QStringLiteral("Cannot touch %1: %2").arg(m_stampFilePath, stamp.errorString()));
+    int error = replaceText(opened.descriptor, text);
+    // Some file systems report a failed write only on closing. After EINTR the descriptor is
+    // already released on Linux, so closing is not repeated.
+    if (::close(opened.descriptor) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error != 0)
+        return WriteResult::failure(QStringLiteral("Cannot touch %1: %2").arg(m_stampFilePath, qt_error_string(error)));
     return {};
 }
 
